The warnings tests read each Data file text only exactly as the table spells it. A reader's own file may well come with a carriage return before each line end, or with a byte 26 and leftover text behind the data. The program reads such files as if those bytes were not there, so its warnings must not change: same sentences, same field, record and line numbers. Please have every case in the table checked in both of these forms too. Also cover a carriage return inside a word, and a byte 26 directly after the end record's last digit. Existing case names should stay.

The parameterised test SaysWhatIsSuspect takes one warning_case, opens its contents through the in-memory constructor of field_reader::data_file, and compares what data_warnings returns with the expected sentences. Each text is read once, exactly as the table spells it. The sweep and matrix cases around the places I touch use bare "\n" line ends and stop after their last line.

That is tidier than the data these warnings exist for. They are meant for a reader's own file, and such a file may have been saved with "\r\n" line ends or may carry a byte 26 with old text behind it. The data_file layer has a clear contract for both: read_char drops every byte 13, and a byte 26 ends the file exactly as its physical end does. The sentences quote field, record and line numbers, so a slip in either rule would either send the reader to the wrong line or warn about text that the program never reads.

The contract gives me a strong property to test without inventing new expectations. If two texts deliver the same characters through read_char, data_warnings has to say the same about both. So I can take the contents of any case, rewrite them into a form that reads alike, and compare with the same c.warnings. Two small functions do the rewriting: with_carriage_returns puts '\r' before each '\n', and with_text_after_the_end appends a byte 26 and three further lines.

Take sweep_end_record_early. Its text starts "1 4 9 7\n2 0 1 3\n", and the expected sentence says "Record 2, on line 2, has a key field 0". Today only that spelling is read. In the new form the start becomes "1 4 9 7\r\n2 0 1 3\r\n", and the expected sentence is still the one naming line 2. If a carriage return were ever counted as a line end of its own, record 2 would appear to stand on line 3, and the comparison would fail. Under the present test, the same fault would pass unnoticed.

The text behind the byte 26 has to be able to do harm if it is read, otherwise the check proves little. I therefore use "abc 0 x 9", then "0 0 0 0", then "9 9 9 9". It holds words that are not numbers, letters, and records that would follow an end record. For sweep_end_record_then_blank_lines, whose expected list is empty, reading on would mean that the end record is no longer last, and a warning should then appear. I expect the sparse programs to be less sensitive here, because they probably stop after a fixed number of fields.

The general forms miss two placements, so I give each its own table case. The first is a carriage return inside a word. The text ".5 abc 2 0 0" on line 2 already expects field 7, shown as "abc". Spelled "a\rbc" it must give that very sentence, because the byte is dropped before the word is put together. The second is a byte 26 straight after the last digit of the end record: "1 4 9 7\n0 0 0 0\x1a" followed by "2 5 1 3\n". The end record is then the last thing in the file, so no warning is expected, although a further record stands in the bytes.

I considered testing::Combine, with the forms as a second parameter. The case_name helper supports it, since it joins the names of a tuple with an underscore. It would, however, rename every existing case, and someone who filters on the present names would lose them. Two more TEST_P bodies on the same fixture leave SaysWhatIsSuspect and its case names as they are, and a failure says at once which form broke. Copying the table entries by hand with "\r\n" would double the table, and a case added later could easily miss its twin.

Three tests now need the same two steps, opening the data_file and calling data_warnings, so I move them into warnings_of. The lifetime needs a moment's care, because data_file requires the bytes to outlive it. The rewritten string is a temporary bound to a const reference, and it lives until the end of the full expression, whereas the data_file is gone when warnings_of returns. That is safe.

In the literals, the byte 26 is written as "\x1a" and closed before the following text, because a hex escape would otherwise swallow a digit or a letter such as "a". The new table cases also pass through both rewritten forms. For the byte 26 case, whatever is appended or changed behind the first byte 26 is never delivered, so its empty list still holds. The opening comment should mention the two forms as well, since it says what this test covers.

@@ -1,5 +1,7 @@
 // The warnings of a reader's own data: each kind of data the program accepts but that
-// is almost surely a mistake gives its sentence, and the bundled samples none.
+// is almost surely a mistake gives its sentence, and the bundled samples none. What is
+// said does not hang on how the file was saved: each case is read again with a carriage
+// return before each line end, and again with more text after a byte 26.
 #include "pictures/warnings_drawing.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 namespace {
 
 using pictures::data_warnings;
+
+// `text` with a carriage return before each line end: the Data-file layer drops them,
+// so it reads as `text` does.
+std::string with_carriage_returns(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// `text` ended by a byte 26, with words, letters and records after it that would change
+// the warnings if they were read.
+std::string with_text_after_the_end(const std::string& text) {
+    std::string result = text;
+    result += "\x1a" "abc 0 x 9\n0 0 0 0\n9 9 9 9\n";
+    return result;
+}
+
+// What is said of `program`'s Data file when it holds `contents`.
+std::vector<std::string> warnings_of(const char* program, const std::string& contents) {
+    field_reader::data_file file("DATA", bytes_of(contents));
+    return data_warnings(program, file);
+}
 
 constexpr const char* sparse_sample =
     "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 11.5 12.5 13.5\n"
@@ -32,8 +61,18 @@
 
 TEST_P(DataWarnings, SaysWhatIsSuspect) {
     const warning_case& c = GetParam();
-    field_reader::data_file file("DATA", bytes_of(c.contents));
-    EXPECT_EQ(data_warnings(c.program, file), c.warnings);
+    EXPECT_EQ(warnings_of(c.program, c.contents), c.warnings);
+}
+
+// The field, record and line numbers stay the same too.
+TEST_P(DataWarnings, SaysTheSameWithCarriageReturns) {
+    const warning_case& c = GetParam();
+    EXPECT_EQ(warnings_of(c.program, with_carriage_returns(c.contents)), c.warnings);
+}
+
+TEST_P(DataWarnings, SaysTheSameWithTextAfterTheEnd) {
+    const warning_case& c = GetParam();
+    EXPECT_EQ(warnings_of(c.program, with_text_after_the_end(c.contents)), c.warnings);
 }
 
 // clang-format off
@@ -41,6 +80,9 @@
     warning_case{"sweep_sample", "hash_sweep", "1 4 9 7\n1 4 9 8\n2 5 1 3\n3 1 2 5\n0 0 0 0\n", {}},
     // The end record last but for blank lines is where it belongs.
     warning_case{"sweep_end_record_then_blank_lines", "hash_sweep", "1 4 9 7\n0 0 0 0\n\n\n", {}},
+    // A byte 26 right after its last digit leaves the end record last.
+    warning_case{"sweep_end_record_then_end_byte", "hash_sweep",
+                 "1 4 9 7\n0 0 0 0\x1a" "2 5 1 3\n", {}},
     warning_case{"sweep_end_record_early", "hash_sweep", "1 4 9 7\n2 0 1 3\n3 1 2 5\n0 0 0 0\n",
                  {"Record 2, on line 2, has a key field 0: it ends the data, and nothing after it is read."}},
     // A data field 0 is no end record.
@@ -52,6 +94,10 @@
     // Of the five fields the last two are dropped: a word there is no mistake.
     warning_case{"matrix_word_in_a_dropped_field", "thread_matrix", "4.0 2 3 ab 0\n", {}},
     warning_case{"matrix_word_for_a_row", "thread_matrix", "4.0 2 3 0 0\n.5 abc 2 0 0\n",
+                 {"Field 7, on line 2, \"abc\", is not a number: it is read as 0."}},
+    // A carriage return is dropped inside a word as well, and not shown.
+    warning_case{"matrix_carriage_return_in_a_word", "thread_matrix",
+                 "4.0 2 3 0 0\n.5 a\rbc 2 0 0\n",
                  {"Field 7, on line 2, \"abc\", is not a number: it is read as 0."}},
     warning_case{"matrix_control_byte_shown_escaped", "thread_matrix", "\x1b[1m 2 3 0 0\n",
                  {"Field 1, on line 1, \"\\x1B[1m\", is not a number: it is read as 0."}},
